Captions set in a symbol face, such as a pictograph or dingbat font whose glyphs sit at U+F000 plus the byte, come out as rows of the missing-glyph box, and their widths are those of that box. Such a caption should show the face's own symbols, one per byte, and be measured and placed by them. `Utf8` should return the private-use characters that the face knows those bytes by, so that an SVG caption names the same glyphs. Faces that have Latin letters in Unicode must keep the glyphs, widths and text they have today.

At the end of `Open`, the present code builds a string of all 256 bytes, turns it into UTF-16 with `CaptionCharacters`, and fills `glyphIndex` by calling `FT_Get_Char_Index` with each resulting character. That is the right question for an ordinary text face, because FreeType selects a Unicode charmap when it opens a face that has one. The lookup then asks for the letter J as U+004A and gets the glyph for J.

A symbol face does not answer that question. Its cmap is the Microsoft symbol one, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`, and its character codes lie in the private use area, from U+F020 to U+F0FF. FreeType does not select such a charmap by default, so the face may have no current charmap at all. In that case `FT_Get_Char_Index` returns 0 for every character, and glyph 0 is the missing-glyph box.

Nothing in `Open` treats this as a failure. The loop stores 256 zeros, the advances are reset, and the function returns true. The font therefore counts as loaded, and a caption in it is a row of identical boxes. The width is wrong as well, since the advance of each byte is probably loaded through the same index. The renderer both places and draws the caption with this font object, so position and picture are affected together.

Take the one-byte text "J", byte 0x4A, in a face whose only charmap is a symbol one. Under the present lines the character is U+004A, the lookup gives 0, and `Utf8("J")` gives the plain letter. Under the new lines the first pass gives the same 0, but the second pass asks the symbol charmap for U+F04A and stores the glyph found there. `Utf8("J")` then gives U+F04A, which is the three bytes EF 81 8A.

Byte 0x81 shows why the second lookup has to start from the byte and not from the character. Windows-1252 leaves 0x81 undefined, so `CaptionCharacters` turns it into U+FFFD, and five different bytes become indistinguishable. A symbol face may well have a separate picture at each of those positions. With `SymbolBase + byte` the lookup is for U+F081, and if the face has it, the caption shows it and `Utf8` returns EF 82 81 instead of the replacement character's EF BF BD.

The harder question is when to use the symbol reading. Testing whether `face->charmap` is null looks simplest, but it is not enough. Recent FreeType versions can synthesise a Unicode charmap from the glyph names of an SFNT face that lacks one. A symbol face with names for a few digits or punctuation marks would then have a current Unicode charmap and still have no glyph for J.

The other simple rule is to fall back byte by byte wherever the Unicode lookup gives 0. I do not want that either, because it mixes two readings within one caption. A synthesised charmap could supply a glyph for byte 0xB5 because some glyph is named mu, while the symbol charmap has a different sign at U+F0B5. It would also change ordinary text faces that carry a symbol charmap beside a full Unicode one, since a byte such as 0x81 could suddenly become a picture.

So I decide once per face, by asking whether the Unicode charmap reaches any of the letters A to Z or a to z. If it reaches even one, the Unicode reading stands and the tables are filled as they are now. If it reaches none, `MapCharacters` tries to select the symbol charmap, and if there is no such charmap it returns with the Unicode results untouched. A face for another script without Latin letters and without a symbol charmap therefore keeps its present indices.

Inside the symbol pass I only overwrite an entry when the symbol charmap has a glyph for it. Control bytes below 0x20 lie outside the documented symbol range and will normally find nothing, so they keep both the index and the character from the first pass. No byte that has a glyph today can end up without one. I look only at U+F000 plus the byte, since that is the range FreeType documents for this encoding.

The text returned by `Utf8` has to follow the same decision. Its contract is the text as this font reads its 8-bit characters, and the SVG writer puts that text next to the family names of the face. If the picture used U+F081 while the SVG said U+FFFD, the two outputs would disagree about the same caption. I therefore keep a `character` table beside `glyphIndex` and let `Utf8` read from it. When no face was loaded there is no table, and `Utf8` falls back to `Utf8FromCp1252` exactly as it does now.

This has a cost. A viewer without the symbol font will probably show boxes where it would have shown ordinary letters before. I accept that, because the letters are not what the caption depicts, and a private-use code is the honest name of the glyph. For an ordinary face the table holds precisely what `CaptionCharacters` gives for each byte, so the returned text is the same as before.

The EPS and PDF writers take the face through `Embedding`, whose advances are defined per 8-bit character as the caption reads it. For a symbol face those advances should now become those of the real symbols, which is what the contract asks for. How each writer maps a byte to a glyph inside the embedded file is a separate matter that still has to be checked. `EmbeddedFace` has no field that marks a symbol face, and I do not alter the header here.

Changing the selected charmap leaves state on the `FT_Face`, so I considered restoring the earlier one. The earlier one can be null, and `FT_Set_Charmap` refuses null, so restoring would not work in the most common case. It is also unnecessary as long as character lookup happens only in `MapCharacters`, because everything afterwards can work from stored glyph indices. The function runs during construction, before another thread can have the font, so it needs no lock, and `Utf8` only reads a table that no longer changes.

A test for the ordinary case can use any text face. `Utf8` of "A" stays "A", byte 0x80 still gives the euro sign, byte 0x81 still gives U+FFFD, and the widths from `Measure` do not move. The symbol case needs a face with only a symbol charmap, so such a test should skip when fontconfig matches some other family. With the face present, it should check that two bytes with different symbols draw different pictures, and that `Utf8("J")` is EF 81 8A.

@@ -29,9 +29,13 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
-// The code page's characters as the caption draws them: the five bytes that
-// Windows-1252 leaves undefined stand for control characters, which have no
-// glyph, so they show as U+FFFD.
+// A symbol face (pictographs, dingbats) codes the glyph of an 8-bit character
+// in the private use area, at this base plus the byte.
+constexpr char16_t SymbolBase = 0xF000;
+
+// The code page's characters as the caption draws them in any face but a
+// symbol one: the five bytes that Windows-1252 leaves undefined stand for
+// control characters, which have no glyph, so they show as U+FFFD.
 std::u16string CaptionCharacters(std::string_view text) {
     std::u16string characters = FromAnsi(text);
     for (char16_t& c : characters) {
@@ -102,6 +106,27 @@
     return found;
 }
 
+// What each of the 256 bytes stands for in the code page.
+std::array<char16_t, 256> CodePageCharacters() {
+    std::array<char16_t, 256> table{};
+    std::string everyByte(table.size(), '\0');
+    for (std::size_t byte = 0; byte < everyByte.size(); ++byte) everyByte[byte] = static_cast<char>(byte);
+    const std::u16string characters = CaptionCharacters(everyByte);
+    std::copy_n(characters.begin(), table.size(), table.begin());
+    return table;
+}
+
+// Whether the face's current charmap has a glyph for any Latin letter. That
+// of a symbol face has none: it is missing, or FreeType made it up from the
+// names of a few glyphs.
+bool ReachesLetters(FT_Face face) {
+    for (FT_ULong upper = 'A'; upper <= 'Z'; ++upper) {
+        const FT_ULong lower = upper - 'A' + 'a';
+        if (FT_Get_Char_Index(face, upper) != 0 || FT_Get_Char_Index(face, lower) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct CaptionFont::Impl {
@@ -116,6 +141,9 @@
     // Bounds of any glyph around the pen in pixels (x right, y up), used to
     // skip glyphs that cannot reach the clip box before loading them.
     std::int64_t glyphLeft = 0, glyphRight = 0, glyphBottom = 0, glyphTop = 0;
+    // Per byte, the character that this face reads it as, and its glyph;
+    // both are set on opening and do not change after it.
+    std::array<char16_t, 256> character{};
     std::array<FT_UInt, 256> glyphIndex{};
     std::array<int, 256> advance{};  // -1 until first loaded
     // A face serves one thread at a time.
@@ -129,11 +157,33 @@
     }
 
     bool Open(const std::string& faceName, int height);
+    void MapCharacters();
     int Advance(unsigned char byte);
     std::int64_t Width(const std::string& text);
     CaptionPlacement Place(const CaptionRect& rect, const std::string& text, int flags);
     void Blend(Bitmap& bitmap, std::int64_t penX, std::int64_t baseline, const std::int64_t clip[4], Colour colour);
 };
+
+void CaptionFont::Impl::MapCharacters() {
+    // FreeType has selected a Unicode charmap if the face offers one; with no
+    // charmap selected every lookup gives glyph 0, the missing-glyph box.
+    character = CodePageCharacters();
+    for (std::size_t byte = 0; byte < character.size(); ++byte) {
+        glyphIndex[byte] = FT_Get_Char_Index(face, character[byte]);
+    }
+    if (ReachesLetters(face) || FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return;
+
+    // A symbol face is read by the byte, not by the code page's character, so
+    // that the bytes Windows-1252 leaves undefined reach their symbols too.
+    // A byte without a symbol keeps what the first pass found.
+    for (std::size_t byte = 0; byte < character.size(); ++byte) {
+        const char16_t code = static_cast<char16_t>(SymbolBase + byte);
+        const FT_UInt glyph = FT_Get_Char_Index(face, code);
+        if (glyph == 0) continue;
+        character[byte] = code;
+        glyphIndex[byte] = glyph;
+    }
+}
 
 bool CaptionFont::Impl::Open(const std::string& faceName, int height) {
     {
@@ -191,10 +241,7 @@
     glyphBottom = toPixels(face->bbox.yMin) - 2;
     glyphTop = toPixels(face->bbox.yMax) + 2;
 
-    std::string everyByte(256, '\0');
-    for (int byte = 0; byte < 256; ++byte) everyByte[static_cast<std::size_t>(byte)] = static_cast<char>(byte);
-    const std::u16string characters = CaptionCharacters(everyByte);
-    for (int byte = 0; byte < 256; ++byte) glyphIndex[byte] = FT_Get_Char_Index(face, characters[byte]);
+    MapCharacters();
     advance.fill(-1);
     return true;
 }
@@ -317,7 +364,15 @@
 
 double CaptionFont::EmHeight() const { return impl_ ? static_cast<double>(impl_->em26) / 64.0 : 0.0; }
 
-std::string CaptionFont::Utf8(const std::string& text) const { return Utf8FromCp1252(text); }
+std::string CaptionFont::Utf8(const std::string& text) const {
+    if (!impl_) return Utf8FromCp1252(text);
+    // By the face's own reading, so that a symbol face's text names the
+    // glyphs that Draw shows.
+    std::u16string characters;
+    characters.reserve(text.size());
+    for (unsigned char byte : text) characters.push_back(impl_->character[byte]);
+    return Utf8FromUtf16(characters);
+}
 
 std::optional<EmbeddedFace> CaptionFont::Embedding() const {
     if (!impl_ || impl_->face == nullptr) return std::nullopt;
